Once the sector tree has been read, ReadWorld goes over the same sectors again. One loop works out the box round them all. For a small world a second recursive descent then builds that box again, only to learn whether box walks may scan the sectors, and throws the box away. The finiteness test and the joining of boxes are each written twice. Please have the joint box, its soundness and the scan decision come out of the reading descent itself, with each rule stated once. sectorsBox, sectorsBoxKnown and sectorsScannedForBoxes must come out as they do today.

After a successful read, ReadWorld still has three fields to fill: sectorsBox, sectorsBoxKnown and sectorsScannedForBoxes. It fills them by visiting sectors that the reader has just finished building. The loop over world->sectors joins every boundingBox and tests each one with the local sound lambda. Then, if the boxes are sound and there are at most 48 sectors, SectorsWithinPlanes descends from rootSector and holds each side of every plane against leftValue and rightValue.

That second descent has to join boxes as well, because it compares whole subtrees with a plane. At the root it therefore arrives at the same joint box that the loop has already built, and ReadWorld ignores it: the variable around exists only to satisfy the signature. So the minimum and maximum code stands in the file twice. The six isfinite calls in the lambda also repeat what FiniteBox already says.

The cost at run time is small, since 48 sectors are quickly walked. The real trouble is that two pieces of code must agree on what the joint box is, and a later change to one of them can miss the other. The fields matter to the rest of the program. RpWorldSectorsPlainlyMiss lets a query skip a world on the strength of sectorsBox when sectorsBoxKnown is set, and the box walk chooses between a flat scan and a descent by sectorsScannedForBoxes.

The information is all at hand while the tree is being read. ReadPlane reads the left subtree, then the right one, and returns only when both are complete. At that moment it holds the split values and could hold what is known of both sides. This is exactly the order from the leaves up that SectorsWithinPlanes recreates afterwards, so the work can move into the reader without a new traversal.

I describe a subtree with a small struct, SectorExtent: the box round its sectors, whether every one of those boxes is sound, and whether each lies on its side of the planes between the subtree's root and itself. A leaf has its own boundingBox, the result of SoundBox, and true for the planes, because no plane lies between a sector and itself. JoinAtPlane makes the extent of a plane from those of its two sides, and it is the one place where boxes are joined.

There are two ways to carry the extent through the recursion. An out parameter would have to go through ReadNode, ReadPlane and ReadSector, so every signature and every forwarding call would change for a value that most of those lines do not use. WorldReader already keeps its running counts as members, so I keep m_extent beside them, defined as the extent of the node read last. The price is that ReadPlane must copy the left extent before it reads the right side, which overwrites the member. A comment at that copy says so.

I also considered merging the two later passes into one walk after the read. That would remove the duplicated joining, but it would keep a second recursion over a tree that the reader has just left. It would also need the null check and the cast from RpSector to RpWorldSector that SectorsWithinPlanes carries today. In the reader neither is needed, because a null subtree has already ended the read and the sector is there with its proper type.

Take a world with one plane on x whose leftValue and rightValue are both 10, a left sector from 0 to 10.5 on x and a right sector from 10 to 20, everything else in order. Today the loop gives a joint box from 0 to 20 on x and known is true. SectorsWithinPlanes then finds that 10.5 is not at most 10, so the world is not marked for scanning. With the extents, JoinAtPlane gives the same box from 0 to 20, sound is true and withinPlanes is false, so the three fields are the same. If the left sector ends at 10 instead, both versions mark the world for scanning.

Now let the left sector's box be the wrong way round, with 5 as its lower x and 3 as its upper x. The present loop sets known to false and still joins the numbers, which gives 5 to 20 on x. The new code also joins whatever the flags say, so sectorsBox is again 5 to 20, sectorsBoxKnown is false, and no scan is allowed. I keep joining in that case on purpose, so that even a box that is marked unknown holds the numbers it holds now.

Joining in tree shape instead of along the array does not alter the result for finite values, because minimum and maximum do not depend on grouping. The left side is still the first argument of std::min and std::max, so between equal values such as 0 and -0 the earlier sector still wins. A box with a NaN in it could join differently, but that box is unsound, so the world is marked unknown and the numbers should not be used.

The plane test now runs for worlds of any size, whereas today a world with more than 48 sectors never reaches it. It is two comparisons per plane during a read that also fetches every vertex, so I see no reason to guard it. The limit itself stays in the final decision: a world of 49 sectors that fit their planes perfectly has withinPlanes true and is still descended. A world of a single sector has no plane at all, and it remains eligible for scanning when its box is sound.

The moment at which the box is taken does matter. ReadSector records the extent after its ReadExtension and Finish have succeeded, so a change that a sector plug-in makes to its own box is included, as it is today. The present code looks at the boxes later still, when the whole world is complete. If the world's own plug-in data is read in between, a reader there that alters a sector's box would no longer be noticed. I think it unlikely that one does so, but the registered world plug-ins should be checked for it.

A failed read needs no extra care. Any null return leaves m_extent holding some earlier node's extent or its initial empty value, and ReadWorld asks for Extent only on the path that returns a world. The accessor's comment says that the value stands for the whole tree once ReadNode has returned the root, which is the only use made of it.

Tests should pin the three fields and not the helper functions. I would cover the 10.5 overlap, the same world with the left sector ending at 10, a box the wrong way round, a single sector, and worlds of 48 and 49 well-placed sectors. A deeper tree is worth adding, with a sector that respects its nearest plane but crosses the one above it. That case fails if the left extent is lost while the right side is read, or if only the nearest plane is checked.

@@ -4,8 +4,8 @@
  * filling the plane and sector arrays in tree order. The materials have to come before the
  * sectors, because each triangle's material index is checked against them. A failure after
  * allocation destroys the world with whatever sectors it has by then, so callers get a whole world
- * or null. At the end the box round all sectors is worked out, together with whether box walks may
- * scan the sectors instead of descending the planes.
+ * or null. The box round all sectors is gathered on the way back up the tree, together with whether
+ * box walks may scan the sectors instead of descending the planes.
  */
 #include "platform/rw/rp_world_reader.h"
 
@@ -23,35 +23,12 @@
 // descending its planes, where the scan finds the same sectors.
 constexpr RwInt32 kMostSectorsScanned = 48;
 
-// Whether each sector under the node lies on its side of every plane above
-// it; around is set to the box round them all.
-bool SectorsWithinPlanes(const RpSector* node, RwBBox* around) {
-    if (node == nullptr) {
-        return false;
-    }
-    if (node->type == rwSECTORATOMIC) {
-        *around = reinterpret_cast<const RpWorldSector*>(node)->boundingBox;
-        return true;
-    }
-    // Works from the leaves up: both sides are gathered first, and their joined boxes are then
-    // held against this plane, so a sector is checked against each plane above it.
-    const auto* plane = reinterpret_cast<const RpPlaneSector*>(node);
-    RwBBox left{};
-    RwBBox right{};
-    // If a left sector reached 10.5 with leftValue 10, a query from 10.2 to 10.4 would be turned
-    // away at the plane but found by a scan. The two walks would differ, so one such sector rules
-    // out scanning.
-    if (!SectorsWithinPlanes(plane->leftSubTree, &left) || !SectorsWithinPlanes(plane->rightSubTree, &right) ||
-        !(RpSectorAxisValue(&left.sup, plane->base.type) <= plane->leftValue) ||
-        !(RpSectorAxisValue(&right.inf, plane->base.type) >= plane->rightValue)) {
-        return false;
-    }
-    around->inf = RwV3d{std::min(left.inf.x, right.inf.x), std::min(left.inf.y, right.inf.y),
-                        std::min(left.inf.z, right.inf.z)};
-    around->sup = RwV3d{std::max(left.sup.x, right.sup.x), std::max(left.sup.y, right.sup.y),
-                        std::max(left.sup.z, right.sup.z)};
-    return true;
-}
+// What the reader knows of the sectors under a node once it has read them.
+struct SectorExtent {
+    RwBBox box;         // round all their boxes
+    bool sound;         // each box is finite and the right way round
+    bool withinPlanes;  // each lies on its side of every plane from the node down to it
+};
 
 // Filled straight from the stream, so field order and sizes are the chunk's layout: 4 bytes of
 // format, 24 of box and five 4-byte fields make 48.
@@ -89,6 +66,30 @@
            Finite(b.sup.z);
 }
 
+// Finite and the right way round.
+bool SoundBox(const RwBBox& b) {
+    return FiniteBox(b) && b.inf.x <= b.sup.x && b.inf.y <= b.sup.y && b.inf.z <= b.sup.z;
+}
+
+// The extent of a plane's subtree, from those of its two sides.
+SectorExtent JoinAtPlane(const RpPlaneSector& plane, const SectorExtent& left, const SectorExtent& right) {
+    SectorExtent joined{};
+    joined.box.inf = RwV3d{std::min(left.box.inf.x, right.box.inf.x), std::min(left.box.inf.y, right.box.inf.y),
+                           std::min(left.box.inf.z, right.box.inf.z)};
+    joined.box.sup = RwV3d{std::max(left.box.sup.x, right.box.sup.x), std::max(left.box.sup.y, right.box.sup.y),
+                           std::max(left.box.sup.z, right.box.sup.z)};
+    // One unsound box is enough to leave the joint box marked unsound, whatever the minimums and
+    // maximums give.
+    joined.sound = left.sound && right.sound;
+    // If a left sector reached 10.5 with leftValue 10, a query from 10.2 to 10.4 would be turned
+    // away at the plane but found by a scan. The two walks would differ, so one such sector rules
+    // out scanning. The sides bring the answer for the planes below this one.
+    joined.withinPlanes = left.withinPlanes && right.withinPlanes &&
+                          RpSectorAxisValue(&left.box.sup, plane.base.type) <= plane.leftValue &&
+                          RpSectorAxisValue(&right.box.inf, plane.base.type) >= plane.rightValue;
+    return joined;
+}
+
 // Carries the running counts through the recursion. It keeps a reference to the head, which must
 // outlive it; ReadWorld holds both on its stack.
 class WorldReader {
@@ -133,6 +134,11 @@
             return false;
         }
         return true;
+    }
+
+    // The extent of the node read last, so of the whole tree once ReadNode has returned the root.
+    const SectorExtent& Extent() const {
+        return m_extent;
     }
 
 private:
@@ -168,10 +174,13 @@
         if (plane->leftSubTree == nullptr) {
             return nullptr;
         }
+        // Reading the right side overwrites m_extent, so the left side's is kept here.
+        const SectorExtent left = m_extent;
         plane->rightSubTree = ReadNode(chunk, depth + 1);
         if (plane->rightSubTree == nullptr || !chunk.Finish()) {
             return nullptr;
         }
+        m_extent = JoinAtPlane(*plane, left, m_extent);
         return &plane->base;
     }
 
@@ -252,6 +261,9 @@
         if (!chunk.ReadExtension(RpWorldSectorGetRegistry(), sector) || !chunk.Finish()) {
             return nullptr;
         }
+        // Taken last, so it has the box as the sector's plug-ins leave it. No plane lies between
+        // a sector and itself.
+        m_extent = SectorExtent{sector->boundingBox, SoundBox(sector->boundingBox), true};
         return &sector->base;
     }
 
@@ -261,6 +273,7 @@
     RwUInt32 m_planes = 0;
     RwUInt32 m_triangles = 0;
     RwUInt32 m_vertices = 0;
+    SectorExtent m_extent{};  // of the node read last
 };
 
 RpWorld* ReadWorld(RwStream* stream, RwUInt32 chunkLength) {
@@ -299,32 +312,14 @@
     }
     world->numTriangles = static_cast<RwInt32>(head.numTriangles);
     world->numVertices = static_cast<RwInt32>(head.numVertices);
+    const SectorExtent& extent = reader.Extent();
+    world->sectorsBox = extent.box;
     // Walks may pass over the world by this box only when it truly holds
     // every sector's box: each finite and the right way round.
-    const auto sound = [](const RwBBox& b) {
-        return std::isfinite(b.inf.x) && std::isfinite(b.inf.y) && std::isfinite(b.inf.z) &&
-               std::isfinite(b.sup.x) && std::isfinite(b.sup.y) && std::isfinite(b.sup.z) && b.inf.x <= b.sup.x &&
-               b.inf.y <= b.sup.y && b.inf.z <= b.sup.z;
-    };
-    // There is always a first sector here, since the count is at least 1 and CountsMatch has
-    // passed.
-    world->sectorsBox = world->sectors[0]->boundingBox;
-    bool known = sound(world->sectorsBox);
-    for (RwInt32 i = 1; i < world->numWorldSectors; ++i) {
-        const RwBBox& b = world->sectors[i]->boundingBox;
-        // One unsound box is enough to leave the joint box marked unknown, whatever the minimums
-        // and maximums give.
-        known = known && sound(b);
-        RwBBox& u = world->sectorsBox;
-        u.inf = RwV3d{std::min(u.inf.x, b.inf.x), std::min(u.inf.y, b.inf.y), std::min(u.inf.z, b.inf.z)};
-        u.sup = RwV3d{std::max(u.sup.x, b.sup.x), std::max(u.sup.y, b.sup.y), std::max(u.sup.z, b.sup.z)};
-    }
-    world->sectorsBoxKnown = known;
-    RwBBox around{};
-    // The cheap tests come first, so the tree is descended only for small worlds with sound boxes.
-    // The joint box it returns is not needed here; only the yes or no is kept.
-    world->sectorsScannedForBoxes = known && world->numWorldSectors <= kMostSectorsScanned &&
-                                    SectorsWithinPlanes(world->rootSector, &around);
+    world->sectorsBoxKnown = extent.sound;
+    // The comparisons with the planes mean something only for sound boxes, so both are asked for.
+    world->sectorsScannedForBoxes =
+        extent.sound && extent.withinPlanes && world->numWorldSectors <= kMostSectorsScanned;
     return world;
 }
 
